The tests that pin a source to the file it was opened on are too weak. Once the name has been led away, nothing reads the handle back, and the FAT check only looks for one file name, in front of an empty decoy volume. Write refusals are tried for two of the four roles and only by plain path. The test data repeats every 256 bytes, so a read from the wrong sector looks right. Please make these tests check actual bytes, all roles, links and open descriptors, and the edges of recorded and rescued areas, keeping every existing check.

The promise under test is that a source, once opened, is known by what it is and not by its name. The present checks approach this mostly from the side. The guard case leads the name away and checks refusals, the FAT case looks for one file name, and the areas case compares one recorded range and a few read lengths. None of the reads in these places compares the bytes that come back, although wrong bytes are what a handle following its name would produce.

The first obstacle is the data itself. `pattern` computes `char(seed + i * 7)`, and 256 times 7 is a multiple of 256, so the sequence repeats every 256 bytes. With seed 11, the byte at offset 0 is 11 and the byte at offset 20480 is also 11. A window that started at the wrong sector would therefore return exactly the expected bytes, and a comparison added on top of this data would prove little.

I add two terms, `(i >> 8) * 13` and `i >> 16`. The first 256 bytes stay as they are for any seed, so the start of each file looks the same as before. Offset 20480 with seed 11 now gives 27, because block 80 contributes 1040, which is 16 modulo 256. The block term alone would repeat after 64 KiB, and the last term breaks that too: offset 65536 is one higher than offset 0. Two patterns of different seeds still differ at each offset, which the decoy comparisons rely on.

The guard case carries its renaming and linking inline. A second test needs the same situations, so I move them into one helper that returns whether the file operations worked, and the caller wraps it in `QVERIFY`. Copying the branches would be shorter today, but the two tests could then drift apart over what "renamed" or "replaced" means. The helper matches each word explicitly and returns false for an unknown one. The present code treats anything other than "link" as a rename, so a mistyped row would pass unnoticed.

I also want a fourth situation: another file renamed over the name while a hard link keeps the opened one reachable. This is how programs commonly save a file, and the name never stops existing during it. It differs from the present replace row, where the name first goes away and a new file is then written under it. Sharing the data function gives the new row to both tests.

For the guard itself, the loop covers `guard_scanning` and `guard_copying` only, although `guard_role_e` also has `guard_recovering` and `guard_repairing`. The role only decides how the source is named in the refusal, so the answer should be -1 for all four. Looping over all of them is cheap and catches a role that is treated specially by mistake.

A plain path is also not the only way to reach the opened file. A symbolic link to `moved.img` leads to the same bytes, and `platform_guard_fd` judges a descriptor that is already open. Both must refuse. I check the descriptor's text for `moved.img` as well, because the header says the `shown` argument names the target in the refusal. For the symbolic link I check the result alone, since the wording there could name either the link or its target.

`allow_unchecked` deserves a check here as well. It permits writing where the storage behind a target cannot be told, and it must not permit writing onto a file known to be the source. Passing it with `moved` has to give -1 still. The opposite direction matters too: judged against the open source alone, the name it once had is an ordinary target, so `platform_guard_write(img, …)` must return 0. I leave `img` out of the sources for that call, because a stranger now standing under that name would otherwise be refused as a source in its own right.

The new test opens the same file three ways before its name is led away: whole through `platform_open_source`, as a window of 12288 bytes at 20480, and through `platform_open_medium`. All three must then return the original 256 KiB or their part of it. In the replace row, a handle that looked its name up again would meet 4096 bytes of `x`, and in the rename row it would find nothing, so either mistake fails the comparison.

The same test pins the identity. The three handles must report one `medium_key`, the file must have that key under its new name, and the old name must not have it. If the old name leads nowhere, `platform_medium_key` returns the path itself, and if a stranger stands there, it returns that file's key. The inequality therefore holds in all four rows without a branch in the test. I also ask `platform_is_medium_key`, so that a source falling back to its description as a key does not pass.

In the FAT test the replacement volume is empty, so finding `KEEP.TXT` does show where the directory was read. It says nothing about the file data read after the scan. I put `OTHER.TXT`, of the same 5000 bytes in length but another seed, on the second volume; on two fresh volumes formatted alike it probably occupies the same clusters. The listing must not contain it, and `recover_file` for the row of `KEEP.TXT` must return 0 and write the original bytes. A recovery that read the new volume under the old name would return bytes of seed 2 instead of seed 1, which the name check alone cannot notice.

I also call `volume_attach_source` a second time, after the rename. Its contract is to open the volume unless the item carries its bytes already, so the shared pointer has to stay the same. This is the one moment where a needless reopening would quietly swap the volume, and comparing the pointers shows it directly.

For unreadable areas, the test records through the handle's key and reads by name. I keep that comparison of one 512-byte area and then record the next sector through the hard link. Both names must now report a single area of 1024 bytes at 4096, because touching areas of one medium merge. After the rename, `bad_sectors_within` from 4608 for 4096 bytes must give only the second sector, and the new file under the old name must give none. All offsets are multiples of 512, so the result does not depend on any rounding to sectors.

Rescued areas get their edge pinned. With only the first 8192 bytes rescued, a 512-byte read at 7680 ends exactly at the limit and must succeed, while the same read at 7936 crosses it by 256 bytes and must return -1, not a short count. The present check at 16384 lies far outside and would miss an error at the boundary. I compare the bytes at offset 0 of the rescued file and at 16384 of the fresh one, so that each read is tied to its own file. The new handle test goes before the areas test, because rescued areas stay set for the process and a later temporary file could be given the same inode number.

@@ -34,12 +34,42 @@
     return h.result();
 }
 
+// Bytes that differ from one 256-byte block to the next, so that a read from a wrong offset
+// shows; two seeds differ at every offset.
 QByteArray pattern(int bytes, char seed)
 {
     QByteArray data(bytes, Qt::Uninitialized);
     for (int i = 0; i < bytes; ++i)
-        data[i] = char(seed + i * 7);
+        data[i] = char(seed + i * 7 + (i >> 8) * 13 + (i >> 16));
     return data;
+}
+
+// All bytes of source; empty when a read fails.
+QByteArray read_all(const source_c &source)
+{
+    QByteArray data(qsizetype(source.size()), Qt::Uninitialized);
+    return source.read_exact(0, data.data(), size_t(data.size())) ? data : QByteArray();
+}
+
+// Leads the name img away from the file it names, which is then reached as moved; change is a
+// word of guard_judges_the_open_source_data. False when a step failed.
+bool lead_name_away(const QString &change, const QString &img, const QString &moved)
+{
+    const QByteArray from = QFile::encodeName(img);
+    const QByteArray to = QFile::encodeName(moved);
+    const QByteArray stranger(4096, 'x');
+    if (change == QLatin1String("rename"))
+        return ::rename(from.constData(), to.constData()) == 0;
+    if (change == QLatin1String("link"))
+        return ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0;
+    if (change == QLatin1String("replace"))
+        return ::rename(from.constData(), to.constData()) == 0 && test_write_file(img, stranger);
+    if (change == QLatin1String("overtake")) {
+        const QString next = img + QStringLiteral(".next");
+        return ::link(from.constData(), to.constData()) == 0 && test_write_file(next, stranger) &&
+               ::rename(QFile::encodeName(next).constData(), from.constData()) == 0;
+    }
+    return false;
 }
 
 // Every file this process holds open, by the name the kernel gives it.
@@ -67,6 +97,7 @@
         QTest::newRow("renamed, the target is its new name") << QStringLiteral("rename");
         QTest::newRow("unlinked, a hard link left") << QStringLiteral("link");
         QTest::newRow("renamed, another file now has its name") << QStringLiteral("replace");
+        QTest::newRow("another file renamed over it, a hard link left") << QStringLiteral("overtake");
     }
     void guard_judges_the_open_source()
     {
@@ -78,23 +109,62 @@
         const QByteArray before = digest(img);
         const std::unique_ptr<source_c> source = platform_open_source(img);
         QVERIFY(source);
-        if (change == QLatin1String("link")) {
-            QVERIFY(::link(QFile::encodeName(img).constData(), QFile::encodeName(moved).constData()) == 0);
-            QVERIFY(QFile::remove(img));
-        } else {
-            QVERIFY(QFile::rename(img, moved));
-            if (change == QLatin1String("replace"))
-                QVERIFY(test_write_file(img, QByteArray(4096, 'x')));
-        }
-        const QStringList sources{img, platform_guard_source_name(*source)};
-        for (const guard_role_e role : {guard_scanning, guard_copying}) {
+        QVERIFY(lead_name_away(change, img, moved));
+        const QString own = platform_guard_source_name(*source);
+        const QStringList sources{img, own};
+        const QString alias = dir.filePath(QStringLiteral("alias.img"));
+        QVERIFY(QFile::link(moved, alias));
+        const std::unique_ptr<file_source_c> target = file_source_c::open(moved);
+        QVERIFY(target);
+        guard_options_s at_own_risk;
+        at_own_risk.allow_unchecked = true;
+        for (const guard_role_e role : {guard_recovering, guard_scanning, guard_copying, guard_repairing}) {
             guard_report_s report;
             QCOMPARE(platform_guard_write(moved, sources, role, &report), -1);
             QVERIFY2(report.text.contains(QLatin1String("moved.img")), qPrintable(report.text));
+            // Accepting storage that cannot be seen does not open the way onto the source.
+            QCOMPARE(platform_guard_write(moved, sources, role, nullptr, at_own_risk), -1);
+            // Nor does a symbolic link to it, or a descriptor already open on it.
+            QCOMPARE(platform_guard_write(alias, sources, role), -1);
+            guard_report_s by_fd;
+            QCOMPARE(platform_guard_fd(target->fd(), moved, sources, role, &by_fd), -1);
+            QVERIFY2(by_fd.text.contains(QLatin1String("moved.img")), qPrintable(by_fd.text));
         }
         // The folder beside it is a fine place for outputs: only the open file itself is refused.
         QCOMPARE(platform_guard_write(dir.filePath(QStringLiteral("out.sav")), sources, guard_scanning), 0);
+        // The name it once had is no part of the open source any more.
+        QCOMPARE(platform_guard_write(img, QStringList{own}, guard_scanning), 0);
         QCOMPARE(digest(moved), before);
+    }
+
+    // Whole, as a window or as a medium: a handle goes on reading the file it was opened on, and
+    // keeps its key, wherever the name leads afterwards.
+    void handle_reads_what_it_opened_data() { guard_judges_the_open_source_data(); }
+    void handle_reads_what_it_opened()
+    {
+        QFETCH(QString, change);
+        constexpr int window_start = 20480;
+        constexpr int window_bytes = 12288;
+        QTemporaryDir dir;
+        const QString img = dir.filePath(QStringLiteral("card.img"));
+        const QString moved = dir.filePath(QStringLiteral("moved.img"));
+        const QByteArray content = pattern(256 * 1024, 11);
+        QVERIFY(test_write_file(img, content));
+        const std::unique_ptr<source_c> whole = platform_open_source(img);
+        const std::unique_ptr<source_c> window = platform_open_source(img, window_start, window_bytes);
+        const std::unique_ptr<source_c> medium = platform_open_medium(img);
+        QVERIFY(whole && window && medium);
+        const QString key = whole->medium_key();
+        QVERIFY(platform_is_medium_key(key));
+        QVERIFY(lead_name_away(change, img, moved));
+
+        QCOMPARE(read_all(*whole), content);
+        QCOMPARE(read_all(*window), content.mid(window_start, window_bytes));
+        QCOMPARE(read_all(*medium), content);
+        for (const source_c *source : {whole.get(), window.get(), medium.get()})
+            QCOMPARE(source->medium_key(), key);
+        QCOMPARE(platform_medium_key(moved), key);
+        QVERIFY(platform_medium_key(img) != key);
     }
 
     // The engine reads the volume it was handed: a different image put in place of the name
@@ -107,27 +177,42 @@
         const QString img = dir.filePath(QStringLiteral("fat.img"));
         const QString other = dir.filePath(QStringLiteral("other.img"));
         const QString file = dir.filePath(QStringLiteral("KEEP.TXT"));
+        const QString decoy = dir.filePath(QStringLiteral("OTHER.TXT"));
         QVERIFY(test_write_file(file, pattern(5000, 1)));
+        QVERIFY(test_write_file(decoy, pattern(5000, 2)));
         QVERIFY(test_make_sparse_file(img, 32 << 20) && test_make_sparse_file(other, 32 << 20));
         QCOMPARE(test_run_tool(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("16"), img}), 0);
         QCOMPARE(test_run_tool(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("16"), other}), 0);
         QCOMPARE(test_run_tool(QStringLiteral("mcopy"), {QStringLiteral("-i"), img, file, QStringLiteral("::KEEP.TXT")}), 0);
+        QCOMPARE(test_run_tool(QStringLiteral("mcopy"), {QStringLiteral("-i"), other, decoy, QStringLiteral("::OTHER.TXT")}), 0);
 
         volume_item_s volume;
         volume.volume_name = volume.device_name = volume.mount_point = img;
         volume.file_system = QStringLiteral("FAT16");
         QCOMPARE(volume_attach_source(volume), 0);
-        // The name now leads to an empty FAT.
+        // The name now leads to another FAT with another file; attaching again opens nothing new.
         QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(img).constData()), 0);
+        const std::shared_ptr<source_c> held = volume.source;
+        QCOMPARE(volume_attach_source(volume), 0);
+        QVERIFY(held && volume.source == held);
 
         fat_recovery_c engine;
         engine.set_volume(volume);
         engine.start();
         QVERIFY(engine.wait(60000));
         QStringList names;
-        for (const found_row_s &row : engine.found_rows())
+        int64_t keep = 0;
+        for (const found_row_s &row : engine.found_rows()) {
             names << row.name;
+            if (row.name == QLatin1String("KEEP.TXT"))
+                keep = row.id;
+        }
         QVERIFY2(names.contains(QStringLiteral("KEEP.TXT")), qPrintable(names.join(QLatin1Char(','))));
+        QVERIFY2(!names.contains(QStringLiteral("OTHER.TXT")), qPrintable(names.join(QLatin1Char(','))));
+        // Its data comes through the same handle.
+        const QString copy = dir.filePath(QStringLiteral("recovered.txt"));
+        QCOMPARE(engine.recover_file(keep, copy), 0);
+        QCOMPARE(test_read_file(copy), pattern(5000, 1));
     }
 
     // Unreadable areas are the medium's, whichever name it is reached by, and a new file under an
@@ -144,12 +229,20 @@
         const std::unique_ptr<source_c> source = platform_open_source(img);
         QVERIFY(source);
         bad_sectors_record(source->medium_key(), 4096, 512);
-        const QList<byte_range_s> bad{{4096, 512}};
+        const QList<byte_range_s> one{{4096, 512}};
+        QCOMPARE(bad_sectors_of(link), one);
+        // The next sector, told by the hard link's name, joins the same record.
+        bad_sectors_record(link, 4608, 512);
+        const QList<byte_range_s> bad{{4096, 1024}};
+        QCOMPARE(bad_sectors_of(img), bad);
         QCOMPARE(bad_sectors_of(link), bad);
         QVERIFY(QFile::rename(img, moved));
         QVERIFY(test_write_file(img, pattern(64 * 1024, 9)));
         QCOMPARE(bad_sectors_of(moved), bad);
         QCOMPARE(bad_sectors_of(img), QList<byte_range_s>{});
+        const QList<byte_range_s> second{{4608, 512}};
+        QCOMPARE(bad_sectors_within(moved, 4608, 4096), second);
+        QCOMPARE(bad_sectors_within(img, 4608, 4096), QList<byte_range_s>{});
 
         // Only the first 8 KiB were rescued, told by the hard link's name; read by another name.
         platform_set_rescued_areas(link, {{0, 8192}});
@@ -157,11 +250,16 @@
         QVERIFY(rescued);
         char buf[512];
         QCOMPARE(rescued->read_at(0, buf, sizeof buf), qint64(sizeof buf));
+        QCOMPARE(QByteArray(buf, sizeof buf), pattern(64 * 1024, 5).left(sizeof buf));
+        // Up to the last rescued byte, and across it.
+        QCOMPARE(rescued->read_at(7680, buf, sizeof buf), qint64(sizeof buf));
+        QCOMPARE(rescued->read_at(7936, buf, sizeof buf), qint64(-1));
         QCOMPARE(rescued->read_at(16384, buf, sizeof buf), qint64(-1));
         // The new file under the old name was never rescued: it reads whole.
         const std::unique_ptr<source_c> fresh = platform_open_medium(img);
         QVERIFY(fresh);
         QCOMPARE(fresh->read_at(16384, buf, sizeof buf), qint64(sizeof buf));
+        QCOMPARE(QByteArray(buf, sizeof buf), pattern(64 * 1024, 9).mid(16384, sizeof buf));
     }
 
     // Starting the window lists drives and volumes without keeping any of them open, so that a
